The decoder contract tests check where a seek lands only on a decoder that has just played its stream to the end. A user seeks in the middle of play, when a decoder may still hold frames of the old position, and nothing checks that case. Please cover seeks made during forward play (ahead, back, to the start and around the block just played) and seeks made after a backward run is broken off and forward is set again. Hold them to the same position, length and sample tolerances as the present seeks, for every format in the table.

The seek test walks a list of positions, and for each one it seeks, decodes one block by hand, lets `DecodeAll` read the rest and expects `kDecodeEnd`. The next position in the list is therefore always asked of a decoder that has nothing left to deliver. The first position is no different, because the decoder has already played out the whole stream for the reference by then.

That is the easiest state to seek from. A decoder that works in codec frames probably keeps the tail of the last decoded frame when a request ends inside it, and a seek has to drop that tail. At the end of the stream there is no tail, so a decoder that forgets to drop it still passes. In real use the seek comes during play, which is exactly when the tail exists.

An example makes the gap concrete. Take a stream of 44100 frames and a request capacity of 2205. The present loop reaches `len / 2 + 17`, which is 22067, only after the previous position has been read to frame 44100. A decoder that wrongly keeps leftover frames has none at that moment, so it delivers from 22067, returns 22033 frames and passes.

With the new lines the same target is also asked for after one block from frame 0. A faulty decoder then hands out its leftover from the beginning of the stream first. Either `startPosition` is not 22067, or the number of frames differs from 22033, or the samples do not match the tail of the forward decode. Each of these is already a check in the loop, so the state before the seek is all that has to be new.

Since the checks are the same, I do not want a second copy of them. The body of the loop becomes a fixture method, `ExpectPlaysFrom`, which takes the opened decoder, the forward decode and the target. It seeks, checks the result and the "No error." text, decodes the first block, reads the rest and compares. The existing list of positions calls it unchanged, so those positions keep every check they have now.

The alternative is to play a block before each seek inside the existing loop. That would be shorter, but it would replace the seeks from the end of the stream instead of standing beside them. Seeking back after the end is a state of its own, because a decoder may have to clear an end flag there. I keep that loop as it is and put the seeks during play in a separate test, so the name of a failing test also tells which state is broken.

The comparison itself is written three times at present: once in the seek loop and twice in the backward test. Each copy chooses between `SnrDb` against `minSnr` and `MaxAbsDiff` against `maxDiff`. I move that choice into `ExpectMatches`, because the new cases need it too. The limits and the comparison operators stay the same: strictly greater for the ratio, and less than or equal for the difference.

Two details of the seek comparison need care. The present code passes an offset of `2 * n` samples to `MaxAbsDiff`, while the ratio branch uses `Tail`. Using `Tail` for both gives the same pairs of samples, since it drops the first `2 * n` samples of the forward decode. The second detail is the exemption for short tails: the ratio is measured only over at least ten codec frames. That condition belongs to seeks and not to the backward comparison, so it stays in `ExpectPlaysFrom`, after the length check. A short tail still has to have the right length.

For forward play I choose five jumps. From frame 0 to just past the middle is a long way ahead, from there to a third of the stream is a way back, and from there to 0 is a restart. The last two begin at a third of the stream and seek to that same frame, and then to one frame later. Those two matter because a decoder could be tempted to treat a nearby target as already reached, although its position has moved on by a block.

With the 44100-frame example, the last jump plays a block from frame 14700 and then seeks to 14701. The correct answer is a first block that starts at 14701 and 29399 frames in all. A decoder that ignores the seek and simply plays on would start after the block it has delivered, and the check on `startPosition` reports it.

Backward play gets the same treatment in its own test. The end of that test sets forward again only once the run has reached the start of the stream, so no test verifies what a seek does after a run that is broken off halfway. I add a loop that seeks to `from`, turns backward, plays one block, turns forward and then seeks. The targets are 0, `from - 1` and `from`: the start, the last frame before the run's origin, and the origin itself. If `from` is 20011, the target 20010 is the very frame that the backward block delivered first.

I always seek after changing the direction in these cases. Whether a decoder that turns around mid-run continues from the exact frame it reported is a separate question, and nothing in these lines settles it. An explicit seek makes the expected position unambiguous, and the contract for a seek is already stated by the existing checks.

One block of play is obtained with `DecodeAll` and a limit of one call. When the limit stops the loop, the last result is still `kDecodeData`, so asserting that value proves that the decoder delivered frames and is not at its end. Assertions in a helper return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. A `SCOPED_TRACE` with the target position replaces the position printed by each single check, and the jumps add a trace with their starting frame.

One check becomes slightly stricter along the way. After a seek, the blocks that follow the second must each start where the previous one ended, which the backward run already requires through `positionsChained`. The opening comment should also say that seeks must land where asked, both at the end and during play, since that is now part of what is checked. I have not run the new cases; they ask for the same results as the existing seeks, so I expect them to pass, and a failure would probably point to state that a decoder keeps across a seek.

@@ -1,8 +1,8 @@
 // What every decoder owes the engine, checked over one table of formats and fixtures:
 // it refuses what is not its stream with its own text, keeps its seeks inside the
-// stream, plays backward exactly what it plays forward, and ends every damaged copy of
-// a stream without a crash, a hang or a read outside the block. Each decoder's own file
-// holds what only it does.
+// stream and lands them where asked, at the end as in the middle of play, plays backward
+// exactly what it plays forward, and ends every damaged copy of a stream without a crash,
+// a hang or a read outside the block. Each decoder's own file holds what only it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,39 @@
     EXPECT_FALSE(b.empty()) << c().fixture;
     return b;
   }
+  // The same frames as in the forward decode, within the case's tolerance.
+  void ExpectMatches(const std::vector<int16_t>& got, const std::vector<int16_t>& want) const {
+    if (c().minSnr > 0) {
+      EXPECT_GT(SnrDb(got, want), c().minSnr);
+    } else {
+      EXPECT_LE(MaxAbsDiff(want, got), c().maxDiff);
+    }
+  }
+  // Seeks to n from wherever the decoder stands and plays to the end: the rest of `all`.
+  void ExpectPlaysFrom(Opened& o, const Decoded& all, uint32_t n) const {
+    SCOPED_TRACE("seek to " + std::to_string(n));
+    ASSERT_EQ(o.dec->SeekSample(n), 1);
+    EXPECT_EQ(Text(*o.dec), u"No error.");
+    const uint32_t cap = o.Capacity();
+    std::vector<uint32_t> buf(cap);
+    DecodeRequest req{};
+    req.buffer = buf.data();
+    req.frameCount = cap;
+    ASSERT_EQ(o.dec->DecodeSamples(&req), kDecodeData);
+    EXPECT_EQ(req.startPosition, n);
+    EXPECT_EQ(req.endPosition, n + req.frameCount);
+    const Decoded rest = DecodeAll(*o.dec, cap);
+    EXPECT_EQ(rest.lastResult, kDecodeEnd);
+    EXPECT_TRUE(rest.positionsChained);
+    const auto* head = reinterpret_cast<const int16_t*>(buf.data());
+    std::vector<int16_t> got(head, head + 2 * req.frameCount);
+    got.insert(got.end(), rest.samples.begin(), rest.samples.end());
+    const std::vector<int16_t> want = Tail(all.samples, n);
+    ASSERT_EQ(got.size(), want.size());
+    // The ratio is measured over ten codec frames at least: a shorter tail is mostly the restart.
+    if (c().minSnr > 0 && want.size() / 2 < 10 * size_t{c().frameSize}) return;
+    ExpectMatches(got, want);
+  }
 };
 
 bool AllZero(const StreamFormat& f) { return f.sampleRate == 0 && f.channels == 0 && f.length == 0; }
@@ -186,29 +219,7 @@
   for (uint32_t n : {0u, 1u, 127u, 1024u, 4095u, 4096u, 4097u, 4410u, 4411u, len / 3, len / 2 + 17,
                      len - 4410, len - 1}) {
     if (n >= len) continue;
-    ASSERT_EQ(o.dec->SeekSample(n), 1) << n;
-    EXPECT_EQ(Text(*o.dec), u"No error.");
-    std::vector<uint32_t> buf(cap);
-    DecodeRequest req{};
-    req.buffer = buf.data();
-    req.frameCount = cap;
-    ASSERT_EQ(o.dec->DecodeSamples(&req), kDecodeData) << n;
-    EXPECT_EQ(req.startPosition, n);
-    EXPECT_EQ(req.endPosition, n + req.frameCount);
-    Decoded rest = DecodeAll(*o.dec, cap);
-    EXPECT_EQ(rest.lastResult, kDecodeEnd) << n;
-    const auto* head = reinterpret_cast<const int16_t*>(buf.data());
-    std::vector<int16_t> got(head, head + 2 * req.frameCount);
-    got.insert(got.end(), rest.samples.begin(), rest.samples.end());
-    ASSERT_EQ(got.size() / 2, len - n) << n;
-    if (c().minSnr > 0) {
-      // Measured over ten codec frames at least: a shorter tail is mostly the restart.
-      if (len - n >= 10 * c().frameSize) {
-        EXPECT_GT(SnrDb(got, Tail(all.samples, n)), c().minSnr) << "seek to " << n;
-      }
-    } else {
-      EXPECT_LE(MaxAbsDiff(all.samples, got, 2 * static_cast<size_t>(n)), c().maxDiff) << "seek to " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(o, all, n));
   }
   // The end stays the end.
   DecodeRequest req{};
@@ -218,6 +229,32 @@
     req.frameCount = 8;
     EXPECT_EQ(o.dec->DecodeSamples(&req), kDecodeEnd);
     EXPECT_EQ(req.frameCount, 0u);
+  }
+}
+
+// The seeks above leave from the end of the stream; these leave from the middle of play,
+// where a decoder may still hold frames of the old position.
+TEST_P(DecoderContract, SeeksDuringPlayLandWhereAsked) {
+  Opened o(c(), Good());
+  ASSERT_TRUE(o.attached);
+  const uint32_t len = o.Length(), cap = o.Capacity();
+  const Decoded all = DecodeAll(*o.dec, cap);
+  ASSERT_EQ(all.Frames(), len);
+  const uint32_t third = len / 3, half = len / 2 + 17;
+  const struct {
+    uint32_t from, to;
+  } jumps[] = {
+      {0, half},           // far ahead
+      {half, third},       // back
+      {half, 0},           // back to the start
+      {third, third},      // the block just played, again
+      {third, third + 1},  // inside that block
+  };
+  for (const auto& j : jumps) {
+    SCOPED_TRACE("playing from " + std::to_string(j.from));
+    ASSERT_EQ(o.dec->SeekSample(j.from), 1);
+    ASSERT_EQ(DecodeAll(*o.dec, cap, 1).lastResult, kDecodeData);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(o, all, j.to));
   }
 }
 
@@ -246,19 +283,20 @@
   ASSERT_EQ(got.size() / 2, from);
   const std::vector<int16_t> want =
       ReversedFrames(std::vector<int16_t>(all.samples.begin(), all.samples.begin() + 2 * from));
-  if (c().minSnr > 0) {
-    EXPECT_GT(SnrDb(got, want), c().minSnr);
-  } else {
-    EXPECT_LE(MaxAbsDiff(want, got), c().maxDiff);
-  }
+  ExpectMatches(got, want);
   // Forward again from where the backward run stopped: the start.
   ASSERT_EQ(o.dec->SetBackward(0), 1);
   const Decoded again = DecodeAll(*o.dec, cap);
   ASSERT_EQ(again.Frames(), all.Frames());
-  if (c().minSnr > 0) {
-    EXPECT_GT(SnrDb(again.samples, all.samples), c().minSnr);
-  } else {
-    EXPECT_LE(MaxAbsDiff(all.samples, again.samples), c().maxDiff);
+  ExpectMatches(again.samples, all.samples);
+  // A backward run broken off after one block, forward set again, then a seek: to the
+  // start, to the frame the run delivered first, and to where it began.
+  for (uint32_t n : {0u, from - 1, from}) {
+    ASSERT_EQ(o.dec->SeekSample(from), 1);
+    ASSERT_EQ(o.dec->SetBackward(1), 1);
+    ASSERT_EQ(DecodeAll(*o.dec, cap, 1).lastResult, kDecodeData);
+    ASSERT_EQ(o.dec->SetBackward(0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(o, all, n));
   }
 }
 
